The test for recorded text positions does not prove what its name says. It looks up an item at each expected position and asks the index for the position of that same item. An index whose entries hold the wrong labels would therefore still pass. I want the tests to tie each label of the built tree, by its text, to the position recorded for it. They should also cover how a built index is used: finding the label under a position, stepping between labels, taking a range and recording a long text. Existing checks must stay at least as strong.

RecordsTheTextPositionOfEveryLabel builds a tree with an HTextPositionIndex attached and holds a list of expected positions per case. For each expected position p it calls itemAt(p), asserts that the result is not null, and pushes positionOf(item) into a vector. At the end it compares that vector with the list it started from.

That comparison is close to circular. If an item is found at p and has no earlier entry, positionOf gives p back by definition. So the test establishes that the index has the right number of entries and that each expected position has one. It says nothing about which label sits at which position, because the tree that build returns is never looked at.

A concrete failure makes this clear. Take "ab  cd\nx" in mode 1, with the expected positions 0, 2, 4 and 7. Suppose the table recorded the label cd at 2 and the label of the two blanks at 4. Then itemAt(2) returns cd, positionOf(cd) returns 2, and the same happens at 4. The collected vector is 0, 2, 4, 7, so the present check passes although two labels are swapped.

The cure is to start from the tree rather than from the index. If I walk the labels in tree order and ask the index for each label's position, the swapped index gives ("ab", 0), ("  ", 4), ("cd", 2), ("x", 7). The expected list has 2 for the blanks and 4 for cd, so the comparison fails and the message names the labels concerned.

For that I need a helper, labelsOf, which collects the labels under a box group in order. In mode 0 the labels hang directly under the root, while in modes 1 and 2 they sit inside a box per line, so the helper descends into any child that is itself an HBoxGroup. A second helper, placedLabelsOf, pairs each label's text with its recorded position. A label the index does not hold shows up as -1, because positionOf is documented to return that.

I considered keeping the list of plain positions and checking only that itemAt(p) is the label at the same place in the tree. That would catch a swap, but a failure would print two pointers. Pairs of text and position read better in the case table and in the failure output. I still want the pointer comparison, because it proves that itemAt returns the label in the tree itself, so the loop does both. The check on the number of entries stays, which rules out extra entries that belong to no label.

With texts in the table, more cases become worthwhile. In "a\r\nb" the carriage return is a blank run of its own at 1 and the line end is at 2, so b starts at 3. In "  lead\ttab  " the blanks at both ends get labels too, at 0 and 10, with lead at 2, the tab at 6 and tab at 7. Mode 3 is there because it gives one label per line, and 0x11 because only the low four bits of the mode count.

The comment above those cases says that the empty line's label is at 3 "in the others". That stops being true once the table has further cases, so it has to name the cases it means. I leave out texts that end in a line end: the comment gives an empty line the position of its own line end, and the last line of such a text has none, so I have no stated rule to rest an expectation on.

Each case also compares the tree built with an index to the tree built without one. Recording positions is meant as a side record, and it would be a bad surprise if attaching an index changed the labels. Since build defaults its index parameter to null, this costs one line.

Next come the lookups a view would make on a built index. For "ab  cd\nx", itemNear with its second argument at 1 should give ab at 0 and 1, the blanks at 2 and 3, cd from 4 to 6, and x at 7. The line end at 6 belongs to cd because the lookup takes the entry at or before the position. Position 8 lies after the last entry and gives null. Repeating nextPosition from 0 yields 2, 4, 7 and then 8, and repeating previousPosition from 7 yields 4, 2, 0 and 0 again. I run the steps a fixed number of times, once per entry, so that a wrong answer cannot cause an endless loop.

Ranges deserve the same treatment, since itemsInRange goes by where a label starts and not by what it covers. The range 3 to 6 begins inside the blanks, whose entry is at 2, so it holds cd alone. The range 5 to 6 holds nothing, although both positions follow the start of cd. The range 0 to 6 gives the three labels of the first line. Each result is compared item by item with the labels of the tree, and the returned array is held in a unique_ptr because the caller has to delete it.

A long text is the other situation worth building for real. Three hundred lines of a single x put every label at an even position, 2 * i for line i, and take the index past kLargeIndex, which is 256. The test then expects a growBy of 16384 and the right position for each label in modes 0, 1 and 2, so a growth step that loses or shifts entries would show.

The document path gets a small check as well. When setDocument supplies the text "doc text", the labels should be recorded at 0, 3 and 4, exactly as they would be for a reader over the same string. Setting the index on the existing table before its second build is enough. The index has to be declared before that build and stay alive through it, which it does as a local of the test.

In the hand-filled index test a few assertions have the same weakness on a smaller scale. The range from 5 to 10 is checked at its first and last element but not in the middle, so c could be missing behind a wrong item. positionOf is asked only for d and for a stranger there. In the large index one label stands for all 256 entries, which makes it a ready example of the rule that positionOf reports the first entry: the answer has to be 0, while itemAt(255) is still that label. All of these follow from the comments in the index's header, so they should hold for the program as it is.

@@ -2,15 +2,18 @@
  * Turns short texts into trees of labels and checks the tree's shape, its box types and the text
  * position recorded for each label. Most cases go through build, which wires a reader, a mode and
  * an optional position index into a table, and linesOf, which flattens the resulting tree into
- * strings that can be compared. The index is also tested alone, filled by hand in ascending order
- * of position.
+ * strings that can be compared. Where positions matter, placedLabelsOf pairs the text of each label
+ * in the tree with the position the index has for it. The index is also tested alone, filled by
+ * hand in ascending order of position.
  */
 #include "window/views/scene/HTextTable.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/io/HStringReader.h"
@@ -49,6 +52,30 @@
   return std::unique_ptr<HColumnBox>(table.build());
 }
 
+// Every label under the group, in the order of the tree, whether it hangs there directly or in the
+// box of a line.
+std::vector<HLabelItem*> labelsOf(const HBoxGroup& group) {
+  std::vector<HLabelItem*> labels;
+  for (int i = 0; i < group.children().count(); ++i) {
+    HLayoutItem* child = group.children().at(i);
+    if (auto* label = dynamic_cast<HLabelItem*>(child)) labels.push_back(label);
+    if (auto* line = dynamic_cast<HBoxGroup*>(child)) {
+      const std::vector<HLabelItem*> inner = labelsOf(*line);
+      labels.insert(labels.end(), inner.begin(), inner.end());
+    }
+  }
+  return labels;
+}
+
+// A label's text and its position in the index, -1 when the index does not hold the label.
+using PlacedLabel = std::pair<std::string, int>;
+
+std::vector<PlacedLabel> placedLabelsOf(const HColumnBox& root, const HTextPositionIndex& index) {
+  std::vector<PlacedLabel> placed;
+  for (const HLabelItem* label : labelsOf(root)) placed.emplace_back(label->text(), index.positionOf(label));
+  return placed;
+}
+
 class TextDocument : public HDocument {
  public:
   explicit TextDocument(const char* text) : reader_(text) {}
@@ -109,35 +136,102 @@
   // The same table is built a second time: with no reader given, the document set here now
   // supplies the text.
   table.setDocument(&document);
+  HTextPositionIndex index;
+  table.setPositionIndex(&index);
   std::unique_ptr<HColumnBox> fromDocument(table.build());
   EXPECT_EQ(linesOf(*fromDocument), (std::vector<std::string>{"doc| |text"}));
+  EXPECT_EQ(placedLabelsOf(*fromDocument, index), (std::vector<PlacedLabel>{{"doc", 0}, {" ", 3}, {"text", 4}}));
 }
 
 TEST(HTextTable, RecordsTheTextPositionOfEveryLabel) {
   struct Case {
     const char* text;
     int mode;
-    std::vector<int> positions;
+    std::vector<PlacedLabel> labels;
   };
   // Positions count characters from the start of the text, line ends included. In the first case
   // the two blanks are one label at 2, cd starts at 4, the line end is 6 and x starts at 7. An
-  // empty line's label takes the position of its own line end, 3 in the others.
+  // empty line's label takes the position of its own line end, 3 in the next three cases. A CR is
+  // a character like any other, so the b after CR and line end starts at 3.
   const Case cases[] = {
-      {"ab  cd\nx", 1, {0, 2, 4, 7}},
-      {"ab\n\ncd", 2, {0, 3, 4}},
-      {"ab\n\ncd", 0, {0, 3, 4}},
+      {"ab  cd\nx", 1, {{"ab", 0}, {"  ", 2}, {"cd", 4}, {"x", 7}}},
+      {"ab\n\ncd", 2, {{"ab", 0}, {" ", 3}, {"cd", 4}}},
+      {"ab\n\ncd", 1, {{"ab", 0}, {" ", 3}, {"cd", 4}}},
+      {"ab\n\ncd", 0, {{"ab", 0}, {" ", 3}, {"cd", 4}}},
+      {"a\r\nb", 1, {{"a", 0}, {"\r", 1}, {"b", 3}}},
+      {"  lead\ttab  ", 1, {{"  ", 0}, {"lead", 2}, {"\t", 6}, {"tab", 7}, {"  ", 10}}},
+      {"ab cd\nx", 3, {{"ab cd", 0}, {"x", 6}}},
+      {"ab cd", 0x11, {{"ab", 0}, {" ", 2}, {"cd", 3}}},
   };
   for (const Case& c : cases) {
     HTextPositionIndex index;
     auto root = build(c.text, c.mode, &index);
-    ASSERT_EQ(index.count(), static_cast<int>(c.positions.size())) << c.text;
-    std::vector<int> positions;
-    for (int p : c.positions) {
-      HLayoutItem* item = index.itemAt(p);
-      ASSERT_NE(item, nullptr) << c.text << " at " << p;
-      positions.push_back(index.positionOf(item));
+    ASSERT_EQ(index.count(), static_cast<int>(c.labels.size())) << c.text;
+    ASSERT_EQ(placedLabelsOf(*root, index), c.labels) << c.mode << " " << c.text;
+    // The way back leads to the very label that stands in the tree.
+    const std::vector<HLabelItem*> labels = labelsOf(*root);
+    for (std::size_t i = 0; i < labels.size(); ++i)
+      EXPECT_EQ(index.itemAt(c.labels[i].second), labels[i]) << c.text << " at " << c.labels[i].second;
+    // Recording does not change the tree.
+    EXPECT_EQ(linesOf(*root), linesOf(*build(c.text, c.mode))) << c.mode << " " << c.text;
+  }
+}
+
+TEST(HTextTable, LeadsFromTextPositionsToLabels) {
+  // The number of the label for each position of the text. The line end at 6 has no label of its
+  // own and goes to cd, the last one before it.
+  const std::vector<int> labelAt = {0, 0, 1, 1, 2, 2, 2, 3};
+  for (int mode : {1, 2}) {
+    HTextPositionIndex index;
+    auto root = build("ab  cd\nx", mode, &index);
+    const std::vector<HLabelItem*> labels = labelsOf(*root);
+    ASSERT_EQ(labels.size(), 4u) << mode;
+    for (int p = 0; p < static_cast<int>(labelAt.size()); ++p)
+      EXPECT_EQ(index.itemNear(p, 1), labels[labelAt[p]]) << mode << " at " << p;
+    EXPECT_EQ(index.itemNear(8, 1), nullptr) << mode;
+
+    // One step per label from either end: forwards past the last label, backwards staying at 0.
+    std::vector<int> forwards, backwards;
+    int next = 0, previous = 7;
+    for (int i = 0; i < index.count(); ++i) {
+      forwards.push_back(next = index.nextPosition(next));
+      backwards.push_back(previous = index.previousPosition(previous));
     }
-    EXPECT_EQ(positions, c.positions) << c.text;
+    EXPECT_EQ(forwards, (std::vector<int>{2, 4, 7, 8})) << mode;
+    EXPECT_EQ(backwards, (std::vector<int>{4, 2, 0, 0})) << mode;
+  }
+}
+
+TEST(HTextTable, RangesTakeTheLabelsThatStartInThem) {
+  HTextPositionIndex index;
+  auto root = build("ab  cd\nx", 1, &index);
+  const std::vector<HLabelItem*> labels = labelsOf(*root);
+  ASSERT_EQ(labels.size(), 4u);
+  struct Case {
+    int from, to;
+    int first, count;
+  };
+  // From 3 on, the blanks that start at 2 are left out; 5 and 6 are both behind the start of cd.
+  const Case cases[] = {{0, 7, 0, 4}, {0, 6, 0, 3}, {3, 6, 2, 1}, {7, 7, 3, 1}, {5, 6, 0, 0}};
+  for (const Case& c : cases) {
+    std::unique_ptr<HPtrArray<HLayoutItem>> range(index.itemsInRange(c.from, c.to));
+    ASSERT_EQ(range->count(), c.count) << c.from << " to " << c.to;
+    for (int i = 0; i < c.count; ++i) EXPECT_EQ(range->at(i), labels[c.first + i]) << c.from << " to " << c.to;
+  }
+}
+
+TEST(HTextTable, RecordsALongText) {
+  // 300 lines of one character, so that line i starts at 2 * i and the index becomes a large one.
+  std::string text = "x";
+  for (int i = 1; i < 300; ++i) text += "\nx";
+  for (int mode : {0, 1, 2}) {
+    HTextPositionIndex index;
+    auto root = build(text.c_str(), mode, &index);
+    const std::vector<HLabelItem*> labels = labelsOf(*root);
+    ASSERT_EQ(labels.size(), 300u) << mode;
+    ASSERT_EQ(index.count(), 300) << mode;
+    EXPECT_EQ(index.growBy(), 16384) << mode;
+    for (int i = 0; i < 300; ++i) ASSERT_EQ(index.positionOf(labels[i]), 2 * i) << mode;
   }
 }
 
@@ -174,6 +268,9 @@
     EXPECT_EQ(index.itemNear(k.position, 1), k.near) << k.position;
     EXPECT_EQ(index.itemNear(k.position, 0), nullptr);
   }
+  EXPECT_EQ(index.positionOf(&a), 0);
+  EXPECT_EQ(index.positionOf(&b), 5);
+  EXPECT_EQ(index.positionOf(&c), 10);
   EXPECT_EQ(index.positionOf(&d), 10);
   HLabelItem stranger("s", nullptr);
   EXPECT_EQ(index.positionOf(&stranger), -1);
@@ -183,6 +280,7 @@
   std::unique_ptr<HPtrArray<HLayoutItem>> range(index.itemsInRange(5, 10));
   ASSERT_EQ(range->count(), 3);
   EXPECT_EQ(range->at(0), &b);
+  EXPECT_EQ(range->at(1), &c);
   EXPECT_EQ(range->at(2), &d);
   EXPECT_FALSE(range->isOwning());
   std::unique_ptr<HPtrArray<HLayoutItem>> none(index.itemsInRange(6, 9));
@@ -197,4 +295,7 @@
   large.addEntry(&a, 255);
   EXPECT_EQ(large.growBy(), 16384);
   EXPECT_EQ(large.nextPosition(255), 256);
-}
+  // Of the label's many entries the first one gives its position.
+  EXPECT_EQ(large.positionOf(&a), 0);
+  EXPECT_EQ(large.itemAt(255), &a);
+}
